Several dispatcher tests are hard to read because they repeat the same plumbing. They pick parts of the status reply by bare position, such as 0 or 4, so the reader has to remember which position is the server and which is the engine state. They also spell out the same sleep loop whenever they wait for an edge to start, and paste the whole startserver document to vary one port. Please make these tests say what they check, with the waiting and the reply layout described once. Checks, expected values and time limits must stay as they are.

The tests concerned mix two things: what they check about the dispatcher, and the mechanics of getting at it. The mechanics come in three repeated forms. One is reading a child of the status reply by a numeric index, one is waiting for an engine thread with a counted sleep loop, and one is writing out a startserver document in full. None of this is wrong today, but each copy has to be read and maintained separately.

The index is the worst of the three. An expression such as attr((*status().GetRootElement())[4], "serverwhy") makes the reader know that position 4 is the state element, and [0], [1] and [2] stand for server, client and dn in the same silent way. A wrong index also fails in a confusing manner: attr probably finds no such attribute on the wrong element, so the failure looks like a missing value in the reply instead of a mistake in the test.

The wait appears four times as a loop of 100 rounds with a 10 ms sleep. Two copies stop on edges_started() == 0 turning false, and two on edges_started() < 2 turning false. These are one condition with a different target, because a count of 0 is the same as a count below 1. The settled_state lambda holds a fifth loop of the same shape, with 200 rounds and a break once the state is no longer "starting".

I want the fixture to own these mechanics. An enum, StatusChild, names the five positions in the order the reply holds them, and status_child takes one of those names and returns that child of a fresh reply. A reading then becomes attr(status_child(kState), "serverwhy"), which says what it looks at. Giving the enum size_t as its underlying type lets its values go straight into the existing size_t index operator of XMLElement.

The point that needs care is lifetime. status() returns a document by value, so a helper that returned a reference to one of its children would leave that reference dangling as soon as the helper returned. I return an XMLElement by value instead. Copying an element copies its attributes and shares its children through shared pointers, so the result stays usable after the document is gone. The server test already relies on this when it stores such a copy in its server variable.

The nested reading of the stored client port follows the same rule. In attr(status_child(kClient)[0][2], "a") the temporary copy lives until the end of the full expression and keeps its children alive, so the inner element is valid while attr reads it, and attr returns a std::string by value. In the test that keeps the client element for two checks, a named local copy does the same job, and the separate doc variable has no further purpose there.

I considered looking children up by element name, since XMLElement has an index operator that takes a name. I decided against it because the non-const form creates a child when none has that name, which would hide a missing element. It also does not suit the client position: the tests expect an "e" element there when no client runs and a "startclient" element when one does. The position is the stable thing, so naming the position is the right fit.

For the waiting I use one small template, poll_until, that takes the number of tries and a condition. It tests the condition before each sleep and sleeps 10 ms between tries. On top of it, wait_for_edges(n) waits with 100 tries until at least n edges have started, and settled_state uses the same template with 200 tries. The two limits stay separate arguments, so the edge waits keep about one second and the state wait keeps about two.

wait_for_edges returns the count it finds at the end rather than a bool. Its condition is "at least n", so a bool would also report success when too many edges had started. With the count, EXPECT_EQ(wait_for_edges(2), 2u) fails both when only one edge started and when three did, which is exactly as strict as the present loop followed by EXPECT_EQ(edges_started(), 2u). The message about only the last start running an edge stays attached to its check.

As an example, take a second edge that starts about 30 ms after the command. The present loop reads a count of 1 a few times, sleeps 10 ms after each reading, then reads 2 and stops; wait_for_edges(2) takes the same readings and returns 2. If the second edge never starts, both versions sleep 100 times and then compare 1 with 2, so the test fails after about one second in either form.

The state wait needs the same comparison. Today the lambda stores the reading in now, breaks when it differs from "starting", and otherwise sleeps, for at most 200 readings. With poll_until the condition itself assigns now and compares it, again at most 200 times. For an engine that reports "starting" twice and then "stopped", both versions return "stopped" after two sleeps. For one that stays in "starting", both return "starting", and the caller's comparison with "stopped" fails.

Locking sets one rule for the new wait. edges_started() takes mu itself, and mu is a plain std::mutex, so calling the wait while already holding mu would be an error. The client test takes its lock_guard only after each wait has finished, and I keep that order. I also state the rule in the comment on wait_for_edges, because the locking is less obvious once it sits two calls away from the test.

One detail does change. Where a test reads two children from one stored doc, it now asks for two replies. In the failed-start test, settled_state has already seen "stopped" before those readings, and no command comes between them, so both replies should describe the same state. In the name-length test the present code reads the reply straight after the refused start without waiting, so the outcome is already expected to be final at that point. I accept the extra requests because each check then stands on its own.

The startserver document gets a helper, server_doc, next to the other fixture helpers. It takes the port as text, as client_doc does, because "0x10" has to reach the dispatcher unparsed for the check that it becomes 16. Since this only restructures tests, the existing cases serve as the check on it: the ports 7654, 16 and 7001, the two stop reasons and the edge counts must all still be compared with the same values. I see no need for a new case.

@@ -124,6 +124,28 @@
     return edges.size();
   }
 
+  // Tests done every 10 ms until it holds, at most tries times.
+  template <class Done>
+  static void poll_until(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Edges start on another thread, so this waits up to about one second for n of them. Returns the
+  // count of starts by then, which may exceed n. Takes mu, so the caller must not hold it.
+  size_t wait_for_edges(size_t n) {
+    poll_until(100, [&] { return edges_started() >= n; });
+    return edges_started();
+  }
+
+  // The children of the status root, in the order the reply holds them.
+  enum StatusChild : size_t { kServer, kClient, kDn, kPeers, kState };
+  // One child of a fresh status reply, as a copy: the document it came from is gone on return.
+  XML3::XMLElement status_child(StatusChild child) { return (*status().GetRootElement())[child]; }
+
+  // A startserver command; port is pasted in verbatim.
+  static std::string server_doc(const char* port) {
+    return std::string("<startserver><server><port a=\"") + port + "\"/></server></startserver>";
+  }
+
   std::mutex mu;
   std::vector<uint16_t> server_ports;
   std::vector<ClientArgs> edges;
@@ -178,9 +200,7 @@
   // is active and must be dropped, stored document included.
   ExecuteCommand(client_doc("0", "Dhcp"));
   ExecuteCommand(client_doc("7777", "10.1.1.1"));  // ignored: a client runs
-  // The edge starts on another thread, so this waits up to about one second (100 × 10 ms) for it.
-  for (int i = 0; i < 100 && edges_started() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_edges(1);
   {
     std::lock_guard lock(mu);
     ASSERT_EQ(edges.size(), 1u);
@@ -192,8 +212,7 @@
     // No mask was given, so the edge receives 255.255.255.0.
     EXPECT_EQ(edges[0].netmask, "255.255.255.0");
   }
-  auto doc = status();
-  const auto& client = (*doc.GetRootElement())[1];
+  const auto client = status_child(kClient);
   EXPECT_EQ(client.GetElementName(), "startclient");
   EXPECT_EQ(attr(client[0][2], "a"), "0");  // the first document is the stored one
 
@@ -201,10 +220,9 @@
   // Once the stop returns, the run state is back at kClientStop and the client slot is empty, so a
   // new start is accepted.
   EXPECT_EQ(ClientRunState.load(), kClientStop);
-  EXPECT_EQ((*status().GetRootElement())[1].GetElementName(), "e");
+  EXPECT_EQ(status_child(kClient).GetElementName(), "e");
   ExecuteCommand(client_doc("", "dhcp"));
-  for (int i = 0; i < 100 && edges_started() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_edges(2);
   std::lock_guard lock(mu);
   ASSERT_EQ(edges.size(), 2u);
   // An empty port attribute gives 7654, while the explicit 0 of the first start reached the edge
@@ -215,32 +233,32 @@
 
 TEST_F(Dispatcher, ServerDhcpDriverAndRegistrationCommands) {
   // For the server, port 0 means the default 7654, which status reports as value.
-  ExecuteCommand("<startserver><server><port a=\"0\"/></server></startserver>");
-  EXPECT_EQ(attr((*status().GetRootElement())[0], "value"), "7654");
+  ExecuteCommand(server_doc("0"));
+  EXPECT_EQ(attr(status_child(kServer), "value"), "7654");
   ExecuteCommand("<stopserver />");
   // The port is parsed with its base prefix, so 0x10 becomes 16.
-  ExecuteCommand("<startserver><server><port a=\"0x10\"/></server></startserver>");
-  EXPECT_EQ(attr((*status().GetRootElement())[0], "value"), "16");
+  ExecuteCommand(server_doc("0x10"));
+  EXPECT_EQ(attr(status_child(kServer), "value"), "16");
   ExecuteCommand("<stopserver />");
   // Both starts reached the supernode hook in order, with the ports as resolved above.
   EXPECT_EQ(server_ports, (std::vector<uint16_t>{7654, 16}));
 
   ExecuteCommand("<startdhcp i=\"192.168.5.17\" />");
-  auto server = (*status().GetRootElement())[0];
+  auto server = status_child(kServer);
   EXPECT_EQ(attr(server, "dhcp"), "7");
   EXPECT_EQ(attr(server, "dhcp1"), "192");
   EXPECT_EQ(attr(server, "dhcp3"), "5");
   EXPECT_EQ(attr(server, "dhcp4"), "0");
   ExecuteCommand("<stopdhcp />");
   ExecuteCommand("<startdhcp i=\"not an address\" />");  // keeps the previous network
-  EXPECT_EQ(attr((*status().GetRootElement())[0], "dhcp1"), "192");
+  EXPECT_EQ(attr(status_child(kServer), "dhcp1"), "192");
 
   // With no adapter in use, opendriver adopts one and the recorder sets TAP\{A}. The startdriver
   // that follows is dropped, so iid still shows TAP\{A}.
   adapter = {};
   ExecuteCommand("<opendriver cfgfile=\"/x/settings.xml\" />");
   ExecuteCommand("<startdriver i=\"TAP\\{C}\" />");  // an adapter is in use: ignored
-  EXPECT_EQ(attr((*status().GetRootElement())[2], "iid"), "TAP\\{A}");
+  EXPECT_EQ(attr(status_child(kDn), "iid"), "TAP\\{A}");
   // The first stop clears the adapter. The second finds none and makes no call, so calls holds a
   // single stop.
   ExecuteCommand("<stopdriver />");
@@ -297,41 +315,33 @@
   // starting, and returns the last value read.
   auto settled_state = [&](const char* engine) {
     std::string now;
-    for (int i = 0; i < 200; ++i) {
-      now = attr((*status().GetRootElement())[4], engine);
-      if (now != "starting") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(200, [&] { return (now = attr(status_child(kState), engine)) != "starting"; });
     return now;
   };
   // The supernode recorder fails on port 7000. The dispatcher must turn that into a stopped server
   // with no port shown and a reason naming the UDP port.
   taken_port = 7000;
-  ExecuteCommand("<startserver><server><port a=\"7000\"/></server></startserver>");
+  ExecuteCommand(server_doc("7000"));
   EXPECT_EQ(settled_state("server"), "stopped");
-  auto doc = status();
-  EXPECT_EQ(attr((*doc.GetRootElement())[0], "value"), "0") << "no server port while none runs";
-  EXPECT_NE(attr((*doc.GetRootElement())[4], "serverwhy").find("UDP port 7000"), std::string::npos);
-  ExecuteCommand("<startserver><server><port a=\"7001\"/></server></startserver>");
-  EXPECT_EQ(attr((*status().GetRootElement())[0], "value"), "7001");
-  EXPECT_EQ(attr((*status().GetRootElement())[4], "serverwhy"), "") << "a new start forgets the old reason";
+  EXPECT_EQ(attr(status_child(kServer), "value"), "0") << "no server port while none runs";
+  EXPECT_NE(attr(status_child(kState), "serverwhy").find("UDP port 7000"), std::string::npos);
+  ExecuteCommand(server_doc("7001"));
+  EXPECT_EQ(attr(status_child(kServer), "value"), "7001");
+  EXPECT_EQ(attr(status_child(kState), "serverwhy"), "") << "a new start forgets the old reason";
 
   // With no adapter in use the client start fails. The client slot stays empty and clientwhy names
   // the missing adapter.
   adapter = {};
   ExecuteCommand(client_doc("7654", "10.1.1.1"));
   EXPECT_EQ(settled_state("client"), "stopped");
-  doc = status();
-  EXPECT_EQ((*doc.GetRootElement())[1].GetElementName(), "e") << "no client shown";
-  EXPECT_EQ(attr((*doc.GetRootElement())[4], "clientwhy"), "no adapter in use (cvpn driver start)");
+  EXPECT_EQ(status_child(kClient).GetElementName(), "e") << "no client shown";
+  EXPECT_EQ(attr(status_child(kState), "clientwhy"), "no adapter in use (cvpn driver start)");
   // With an instance id back, the next start is accepted. Its stored document shows port 7655, and
   // a second edge is recorded.
   adapter.instance_id = "TAP\\{AB}";
   ExecuteCommand(client_doc("7655", "10.1.1.1"));
-  EXPECT_EQ(attr((*status().GetRootElement())[1][0][2], "a"), "7655");
-  for (int i = 0; i < 100 && edges_started() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(edges_started(), 2u);
+  EXPECT_EQ(attr(status_child(kClient)[0][2], "a"), "7655");
+  EXPECT_EQ(wait_for_edges(2), 2u);
 }
 
 TEST_F(Dispatcher, ACommunityOrClientNameTooLongStartsNoClient) {
@@ -346,17 +356,14 @@
   for (const auto& c : cases) {
     ExecuteCommand("<startclient><server><name a=\"" + c.name + "\"/><ip a=\"10.0.0.1\"/><lan a=\"" +
                    c.community + "\"/></server></startclient>");
-    auto doc = status();
-    EXPECT_EQ((*doc.GetRootElement())[1].GetElementName(), "e");
-    EXPECT_EQ(attr((*doc.GetRootElement())[4], "clientwhy"), c.why);
+    EXPECT_EQ(status_child(kClient).GetElementName(), "e");
+    EXPECT_EQ(attr(status_child(kState), "clientwhy"), c.why);
   }
   // A community of exactly 16 bytes is accepted, even with no ip element.
   ExecuteCommand("<startclient><server><name a=\"me\"/><lan a=\"" + std::string(16, 'c') +
                  "\"/></server></startclient>");
-  EXPECT_EQ((*status().GetRootElement())[1].GetElementName(), "startclient") << "16 bytes fit";
-  for (int i = 0; i < 100 && edges_started() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(edges_started(), 1u) << "only the last start ran an edge";
+  EXPECT_EQ(status_child(kClient).GetElementName(), "startclient") << "16 bytes fit";
+  EXPECT_EQ(wait_for_edges(1), 1u) << "only the last start ran an edge";
 }
 
 // The real supernode behind the dispatcher: its edges show up as peers.
